TreeAndTokenListGiveTheSame evaluates every text six times, and its own bookkeeping adds avoidable work to each evaluation. The recording handler builds temporary strings for each log line and a fresh 1100-character string for each long result, and the loop copies the whole log and report list each time. Make this recording cheaper, with the log text, handler results and all comparisons exactly as they are.

The hot path here is the test's own recording. Each text runs at two result sizes and in three ways, so it is evaluated six times, and every call that reaches `recorder::rec` writes a log line. That line starts from a temporary `std::string` made from the name and grows through a chain of `+` before it is appended to `log`. Each argument, including `argv[0]`, then gets its own temporary for the brackets. Short pieces probably fit in the string's internal buffer, but an argument of several hundred characters means an allocation and a copy that is thrown away at once. The branch for "long" arguments also constructs `big`, 1100 characters on the heap, on every call, although its content never changes.

The loop has the same kind of waste. `outputs`, `logs` and `reports` are constructed and destroyed for each text and size, so no capacity survives. `logs[way] = recorder::log` and `reports[way] = messages()` copy everything, although both sources are cleared before the next evaluation and nobody reads them in between.

I append the pieces straight to `log`, which keeps its capacity across `clear()`, and make `big` a function-local `static const`. In the loop I declare the arrays once, before the loop over the texts, and take the log and the reports with `swap`. I prefer `swap` to a move assignment because it hands the old buffer of `logs[way]` back to `recorder::log`, so the buffers go round instead of being released. Filling the long result with `memset` would also work, but it ties the handler to the buffer being no larger than the text. Keeping `snprintf` leaves the cut to `size` as it is.

The point to watch is stale data. After a swap, `recorder::log` and `messages()` hold what an earlier round left in that slot. Both are cleared at the start of every way, before `SCRIPTeval` runs, so nothing old can enter a new record. All three slots of each array are assigned before the comparisons, so keeping the arrays across texts cannot hide a difference either. After the test, `messages()` may hold older reports than it does today. A later test that reads it has to clear it first, which is already necessary now because the last reports stay there.

The log must stay the same byte for byte. For a call with the name REC, position 8 and the arguments a and b, the present lines append `REC@8/2[REC][a][b]` and a newline, and the new lines append the same characters in the same order. A null name still gives `(null)`. For a first argument `long` and a `size` of 1024, the result is 1023 times `x` before and after. No new test is needed: the existing comparisons of outputs, logs, reports and positions, together with the count in `recorded`, already exercise the changed recording.

@@ -112,14 +112,23 @@
 void rec(char* result, int size, int argc, char** argv) {
     char* name = nullptr;
     int position = SCRIPTinqParseState(script, &name);
-    log += std::string(name ? name : "(null)") + "@" + std::to_string(position) + "/" + std::to_string(argc);
-    for (int i = 0; i <= argc; i++) log += std::string("[") + argv[i] + "]";
-    log += "\n";
+    // Appended piece by piece: this runs for every recorded call, and the log keeps its room between texts.
+    log += name ? name : "(null)";
+    log += '@';
+    log += std::to_string(position);
+    log += '/';
+    log += std::to_string(argc);
+    for (int i = 0; i <= argc; i++) {
+        log += '[';
+        log += argv[i];
+        log += ']';
+    }
+    log += '\n';
     // Handlers may write into their arguments: the next call must not see it.
     for (int i = 0; i <= argc; i++)
         if (argv[i][0]) argv[i][0] = '#';
     if (argc >= 1 && argv[1][0] && !strncmp(argv[1] + 1, "ong", 3)) {
-        std::string big(1100, 'x');
+        static const std::string big(1100, 'x');
         snprintf(result, (size_t)size, "%s", big.c_str());
         return;
     }
@@ -175,20 +184,22 @@
     texts.push_back(deep);
     texts.push_back("REC(" + std::string(1500, 'y') + "," + "JOIN(" + std::string(700, 'z') + ", REC(long)))");
     int recorded = 0;
+    // Kept across the texts for their room; every way fills its own place anew before the comparisons.
+    std::string outputs[3], logs[3];
+    std::vector<std::string> reports[3];
+    int positions[3];
     for (const std::string& text : texts) {
         for (int size : {SCRIPT_RESULT_SIZE, 9}) {
             // The third way runs the tree again, now through what the parsed text remembers of the first.
-            std::string outputs[3], logs[3];
-            std::vector<std::string> reports[3];
-            int positions[3];
             for (int way = 0; way < 3; way++) {
                 _SCRIPTuseTokenList(way == 1);
+                // These hold an earlier round's records after the swaps below.
                 recorder::log.clear();
                 messages().clear();
                 char out[SCRIPT_RESULT_SIZE];
                 outputs[way] = SCRIPTeval(s, out, size, text.c_str());
-                logs[way] = recorder::log;
-                reports[way] = messages();
+                logs[way].swap(recorder::log);
+                reports[way].swap(messages());
                 positions[way] = SCRIPTinqParseState(s, nullptr);
             }
             EXPECT_EQ(outputs[0], outputs[1]) << text;
